A window handling WM_IME_COMPOSITION can read the composition and its cursor, but not where the text changed. ImmGetCompositionStringW answers -1 for GCS_DELTASTART (0x0100), so a window that wants to redraw only the changed tail must keep the old text and compare it itself.

Please answer that index with the first UTF-16 unit that may differ from the composition last copied out in full, and with 0 when no composition is open. Several changes before a window reads must all be covered, and a surrogate pair must not be split. Existing indexes and the posted messages stay as they are. Callers pass the number, since the header stays unchanged.

ImmGetCompositionStringW recognises three indexes today. GCS_CURSORPOS returns cursorPos directly, while GCS_COMPSTR and GCS_RESULTSTR select one of the two stored vectors. Any other index leaves s null and gives -1, and 0x0100 is one of those. The information is also lost at the source, because TextInputCompose assigns units over composition without comparing the two. Once that assignment has run, nothing in the input context can say which part of the text moved.

The comparison therefore belongs in TextInputCompose, just before the assignment, where the old and the new text both exist and the lock is held. A small helper, firstDifference, walks the two vectors while their units agree and returns the index where it stops. If one text begins with the other, the result is the shorter length. A composition that grows from "ab" to "abc" therefore gives 2, and so does one that shrinks from "abc" to "ab". In the second case 2 is the end of the new text, which is still right for a window that clears and redraws from there.

Storing only the difference made by the latest call would be simpler, but it fails when messages queue up. The messages are posted, and a window reads the context when it takes one, so two calls to TextInputCompose can happen before the first read. Suppose the window holds "ab" and the text becomes "abc" and then "abcd". The latest difference is 3, but the window has never seen the unit at index 2. Redrawing from 3 would leave the "c" out.

I therefore measure from the text the window last copied. A flag, compositionCopied, records that composition has been copied out in full since it was last set. When the flag is true, the next TextInputCompose stores its own difference. When it is false, the call keeps the smaller of the stored start and the new difference. In the example the first call stores 2, the second computes 3, and the stored value stays 2. Each unit before the smallest difference has survived every change in between, so the window can trust that part of its copy.

The answer can be earlier than strictly necessary. If "abc" is copied and the text goes to "axc" and back to "abc" before the next read, the answer is 1, although the final text equals the copy. That costs a little redrawing and never hides a change, which is why the wanted value is the first unit that may differ. An exact answer would need a second stored copy of the text, and I do not think this case justifies one.

The flag is set at the end of ImmGetCompositionStringW, when the selected vector is composition and the copied units equal its size. A truncated copy does not count, because the caller still lacks the tail. Reading GCS_DELTASTART itself changes nothing, so a handler may ask for the start before or after copying the text and gets the same answer, provided no new composition arrives between the two calls. The edit control copies the whole GCS_COMPSTR and then reads GCS_CURSORPOS, so it already sets the flag without any change on its side.

Surrogate pairs need care, because two characters beyond the BMP can share their high unit. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so a plain comparison of the two texts stops at index 1, in the middle of a character. The helper steps back by one when the unit before the difference is a high surrogate, which gives 0 here. TextInputUtf8ToUtf16 turns an encoded surrogate into U+FFFD, so a high surrogate in these vectors always has its low half after it.

When no composition is open, the query answers 0 whatever deltaStart holds. That way the functions that end or forget a composition do not have to reset the new variables. A leftover deltaStart does no harm later either: a new composition is compared with an empty text, the difference is 0, and both branches in TextInputCompose then store 0. This relies on composition being empty and composing being false after a commit or a reset, which the header's description implies.

The header cannot carry the new index as part of this work, so the constant sits in the anonymous namespace with its system value and a caller passes 0x0100. The visible difference is that this number gives a unit position instead of -1. It still has to be checked that no test uses 0x0100 as its example of a bad index. I leave the flags in WM_IME_COMPOSITION alone, because a window may compare lParam exactly.

A test should copy "ab", compose "abc" and expect 2, then compose "abcd" without copying and still expect 2. After a full copy of "abcd", composing "abcde" should give 4. A truncated copy should leave the start where it was, the U+1F600 to U+1F601 change should give 0, and a commit should bring the answer back to 0. The existing checks on GCS_CURSORPOS, GCS_COMPSTR and GCS_RESULTSTR should hold unchanged.

@@ -13,13 +13,21 @@
 const HIMC kContext = 1;
 
 // The objects are allocated and never destroyed, so no destructor runs for them at exit. imeLock
-// guards composition, result, cursorPos and composing; every message below is posted after it is
-// released.
+// guards composition, result, cursorPos, composing, deltaStart and compositionCopied; every message
+// below is posted after it is released.
 std::mutex& imeLock = *new std::mutex;
 std::vector<uint16_t>& composition = *new std::vector<uint16_t>;
 std::vector<uint16_t>& result = *new std::vector<uint16_t>;
 int32_t cursorPos = 0;
 bool composing = false;
+// The first unit of composition that may differ from the text last copied out in full through
+// GCS_COMPSTR. It has a meaning only while composing is true.
+int32_t deltaStart = 0;
+// Whether composition was copied out in full since TextInputCompose last set it.
+bool compositionCopied = false;
+
+// The index of ImmGetCompositionStringW that asks for deltaStart, with its value in the system API.
+const uint32_t GCS_DELTASTART = 0x0100;
 
 // Continuation bytes of a lead byte, and the smallest code point it may encode.
 int sequenceLength(uint8_t lead, uint32_t* first, uint32_t* minimum) {
@@ -30,6 +38,18 @@
     if ((lead & 0xF0) == 0xE0) return *first = lead & 0x0F, *minimum = 0x800, 3;
     if ((lead & 0xF8) == 0xF0) return *first = lead & 0x07, *minimum = 0x10000, 4;
     return 0;
+}
+
+// The first unit at which two texts differ, or the shorter length when one begins with the other.
+int32_t firstDifference(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    size_t shared = std::min(before.size(), after.size());
+    size_t i = 0;
+    while (i < shared && before[i] == after[i]) i++;
+    // Two characters beyond the BMP may share their high unit, and the change then starts at that
+    // unit. For example, U+1F600 (D83D DE00) and U+1F601 (D83D DE01) differ at unit 1, which
+    // becomes 0.
+    if (i > 0 && (before[i - 1] & 0xFC00) == 0xD800) i--;
+    return (int32_t)i;
 }
 
 }  // namespace
@@ -82,6 +102,9 @@
     if (context != kContext) return -1;
     std::lock_guard<std::mutex> g(imeLock);
     if (index == GCS_CURSORPOS) return cursorPos;
+    // Like the cursor, this is a unit and not a byte count. Without a composition it is 0, whatever
+    // the last one left in deltaStart.
+    if (index == GCS_DELTASTART) return composing ? deltaStart : 0;
     const std::vector<uint16_t>* s = index == GCS_COMPSTR ? &composition : index == GCS_RESULTSTR ? &result : nullptr;
     if (s == nullptr) return -1;
     uint32_t need = (uint32_t)s->size() * 2;
@@ -90,6 +113,8 @@
     // An odd byte count rounds down. For example, need 8 and bytes 5 copy 2 units and return 4.
     uint32_t units = std::min<uint32_t>(need, bytes) / 2;
     for (uint32_t i = 0; i < units; i++) ((uint16_t*)buffer)[i] = (*s)[i];
+    // A truncated copy does not count: its reader still lacks the end of the text.
+    if (s == &composition && units == s->size()) compositionCopied = true;
     return (int32_t)(units * 2);
 }
 
@@ -131,6 +156,12 @@
         started = !composing && !units.empty();
         ended = composing && units.empty();
         composing = !units.empty();
+        // The text may change several times before a window reads it, so until it is copied out the
+        // start only moves towards the beginning. For example, with "ab" copied, "abc" gives 2, and
+        // "abcd" after it differs at 3 but keeps 2.
+        int32_t changed = firstDifference(composition, units);
+        deltaStart = compositionCopied ? changed : std::min<int32_t>(deltaStart, changed);
+        compositionCopied = false;
         composition = units;
         // For example, cursor 7 with 3 units gives 3, and -2 gives 0.
         cursorPos = std::max<int32_t>(0, std::min<int32_t>(cursor, (int32_t)units.size()));
